Some of the check-level and sim command tests put their files under fixed names in the temporary folder, so two test runs on one machine share them. One run can then delete a level or a trace while the other still needs it. A trace left behind by an aborted run can also satisfy the frame count of a later run that wrote no trace. Tests that write files should use a place private to their own process, empty when the test starts and cleaned up even when an exception ends the test. The existing checks must stay as they are.

Three tests here write to the temporary folder, and they name their places differently. The flush collider test uses the fixed folder `hh_check_level_flush`, and the sim trace test uses the fixed file `hh_sim_command_trace.jsonl`. The animation asset test appends `getpid()` to its folder name. The asset test has the right idea about names. The other two assume that nobody else on the machine runs the same test at the same moment.

That assumption breaks with two build trees or two CI jobs on one host. Take processes 4100 and 4101, both running the flush test with `/tmp` as the temporary folder. Today both create `/tmp/hh_check_level_flush`, and whichever finishes first calls `remove_all` on it, possibly before the other has read its level. With the process id in the name they work in `/tmp/hh_check_level_flush_4100` and `/tmp/hh_check_level_flush_4101`, and neither can touch the other's files. The trace test has the same race on a single file.

The fixed trace name has a quieter fault. Suppose an earlier run was killed after writing 30 lines but before its final `remove`. If a later run then returned 0 without writing any trace, the test would open the old file, read 30 well-formed lines and pass `EXPECT_EQ(count, 30)`. That check is meant to fail when the trace is missing, so a leftover file hides exactly the failure it should catch. Starting from an empty folder makes the count zero in that situation, and the test fails as intended.

Cleanup is the third weakness. Each test removes its files in its last statement, so an exception anywhere before that skips the removal. The flush test even contains a likely source of one: `text.substr(text.size() - 3)` on empty output wraps the position around to a huge value, and `substr` throws `std::out_of_range`. GoogleTest normally catches that and reports a failure, but the folder stays behind. Tying the removal to a destructor fixes this without touching the check, because the stack is unwound before the exception reaches the framework.

I therefore want one small class, `ScratchFolder`, that owns a folder for as long as a test body runs. The smaller alternative is to append `getpid()` to the two fixed names, as the asset test does, but that leaves the cleanup problem in all three tests and does nothing about leftovers under a reused process id. A common test fixture would also work, but these tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object in the three tests that need it changes less.

The constructor calls `remove_all` before `create_directories`, because process ids are reused and a crashed process may have left a folder under the same id. I use the throwing overloads there on purpose: if an old folder cannot be cleared, the test should fail at once and not run on unknown contents. The destructor must not throw for a failed removal, since it may already be running during unwinding, so it uses the overload that takes a `std::error_code` and ignores the result. That needs `<system_error>`. Copying is deleted, because a copy would remove the folder while the first object still uses it.

In the two check-level tests I keep a local named `folder`, bound to the path that the scratch object owns, so the lines that write the levels and call the command can stay as they are. In the sim test the trace becomes `trace.jsonl` inside its own folder. Its object is the first local declared, so it is destroyed last, after the stream that reads the trace has closed. The explicit removals at the end of the three tests then have no purpose and go away.

A process that is killed still leaves its folder behind, as no destructor runs then, but that folder can no longer mislead a later run. I see no need for a separate test of the helper, since the three tests already exercise it. The assertions keep their present values, and the folder names contain none of the words, such as `Lower`, that the flush test requires to be absent from the output.

@@ -14,12 +14,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace hh::simtest
 {
 namespace
 {
+
+/// A folder for the files one test writes. The process id in its name keeps test runs at the same time
+/// apart. It is empty at first and goes with its files at the end of the scope, after an exception too.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+    {
+        // Process ids are used again, so a run that was killed may have left files under this name.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed is no reason to throw from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 struct BadArguments
 {
@@ -131,8 +159,8 @@
 
 TEST(CheckLevelCommand, WarnsAboutEveryLedgeMadeOfFlushCollidersNamingThemAndStillPasses)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hh_check_level_flush";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("hh_check_level_flush");
+    const std::filesystem::path& folder = scratch.Path();
     // Two boxes laid end to end with one front face and one top: a seam. Beside them, boxes 5 cm apart, a
     // box 10 cm lower, and a box turned a quarter turn that meets its neighbour end to end: a second seam.
     const char* box = R"({"type": "BoxCollider", "size": [2, 3, 1], "center": [0, -1.5, 0.5]})";
@@ -168,14 +196,12 @@
     EXPECT_EQ(text.find("Apart"), std::string::npos) << text;
     EXPECT_EQ(text.find("Lower"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 3), "ok\n");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(CheckLevelCommand, PrintsEveryProblemOfAnAnimationAssetTheLevelUses)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("hh_check_level_asset_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("hh_check_level_asset");
+    const std::filesystem::path& folder = scratch.Path();
     // Three things are wrong here: both clip lengths and the empty state list. The three lines
     // expected below show that the list is printed in full and not cut to its first entry with a
     // count of the rest.
@@ -191,12 +217,13 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
     EXPECT_NE(text.find("/clips/Walk/length"), std::string::npos) << text;
     EXPECT_EQ(text.find("more problems"), std::string::npos) << text;
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SimCommand, WritesTheSummaryAndATraceLinePerFrame)
 {
-    const std::filesystem::path trace = std::filesystem::temp_directory_path() / "hh_sim_command_trace.jsonl";
+    // The folder starts empty, so the trace read below can only come from this run.
+    const ScratchFolder scratch("hh_sim_command");
+    const std::filesystem::path trace = scratch.Path() / "trace.jsonl";
     SimArguments arguments;
     arguments.level = DataFile("EngineOnlyLevel.json");
     arguments.input = DataFile("Walk.input.json");
@@ -219,7 +246,6 @@
         EXPECT_EQ(line.rfind("{\"frame\":" + std::to_string(++count) + ",", 0), 0u) << line;
     }
     EXPECT_EQ(count, 30);
-    std::filesystem::remove(trace);
 }
 
 TEST(SimCommand, ProblemsWithTheFilesFailWithAMessage)
